The drawing tests for TColumnList check the legend square and right alignment on the first column alone. A list that always put the square in the first column, whatever ColLegendPos says, would still pass, and so would one that ignored right alignment in the second column. Please have the pixel checks also cover the square in the second column, the square switched off, and right alignment in the second column. A column that does not have the setting should be checked to be drawn plainly. The existing first-column checks must stay as strict as they are.

The legend test calls setColLegendPos(0), grabs the list, and looks for the outline between x = 23 and x = 29 of each row. The column sits at position 20, so those numbers are its position plus 3 and plus 9. Zero is the only value the test draws with, which means that it proves a square can appear in the first column but not that ColLegendPos chooses the column.

The alignment test has the same weakness. It makes the first column right-aligned with setCol1Align, checks that the ink ends between 142 and 145, and then checks that the second column's ink starts between 157 and 159. This shows that the second column does not inherit the first one's alignment. It does not show that the second column can be right-aligned itself.

Both settings are per column in the public interface. ColLegendPos is a 0-based column number with -1 for none, and SetColAlign takes a 0-based column. A drawing routine that treated the first column specially would break lists that use the other columns, and these two tests would not notice it.

The natural solution is to make both tests data-driven, because the file already uses QTest data functions for column lines, disabled lines and clipping. Writing a second copy of each test for the second column would be quicker to type, but the copies could drift apart. With data rows, the same bounds apply to whichever column is under test, and a failure names the row that broke.

For that, the bounds must be relative to the column and not to fixed x values. I want a small helper that takes a row's rectangle in the grab and a 0-based column, and returns the part of the row from that column's position to the pixel before the next column's position. It reads both positions from the list with ColPosition, so the expectations follow the layout that the test sets up.

The helper needs a position for the following column. With only two positions set, the second column has no such neighbour, and the third position is still at its default of -1. I therefore give the third column position 280 in both tests. It has no text, since a column past the last one in the item string is empty, so it contributes no ink and only ends the second column's cell. The list is 320 pixels wide, so 280 lies inside the row even after a frame is taken off.

For the first column the rewritten bounds must give the same numbers as today. The column's area runs from 20 to 149. The outline goes from 20 + 3 = 23 to 20 + 9 = 29, as before. The area searched for text starts at 20 + 11 = 31 and ends at 149 - 1 = 148, also as before, and the ink may start from 35 to 38. No first-column check becomes looser.

For the legend in the second column, the area runs from 150 to 279. The outline is then expected from 153 to 159, and the text's ink may start from 165 to 168. Under the present lines this configuration is never drawn. If the list put the square in the first column anyway, the second column would have no outline at 153, and the count of outline pixels would fail.

The column without the square needs a check too, because otherwise a list that drew squares in both columns would pass. Plain text starts at the cell's start plus 6, which is the position plus 7. The present legend bounds leave three pixels for the space to the left of the first letter, so I allow the ink to start from the position plus 7 to the position plus 10. A stray outline would begin at the position plus 3 and fail this check, and so would text that had been moved 8 pixels for a square that is not there.

The same check handles ColLegendPos -1. Neither column then has the square, so both must pass the plain check, and the rest of the loop body is skipped because there is no outline to look for. The record in the first row still carries the red colour in this case, so the test covers a list that has a legend colour to draw but is told not to draw it.

The item texts have to change slightly. Today the second column holds "1" and "2", and a digit can have more blank space on its left than a capital letter, which would make the upper bound depend on the font. With "Name|Name" and "Object|Object" each row has the same letters in both columns. The ink then starts at the same distance from the column's position in either one, and the tolerance that already holds for the first column also holds for the second.

For alignment I let the data row name the right-aligned column and set it with SetColAlign, which setCol1Align itself calls with column 0. Each of the two columns is then checked according to its role. The right-aligned one must end between 7 and 4 pixels before the area's last pixel, and the other must start from its position plus 7 to its position plus 9.

With the item "HH|HH" and the first column right-aligned, the area ends at 149 and the ink must end between 142 and 145, exactly the present range, while the second column's range stays 157 to 159. With the second column right-aligned, its area ends at 279, so its ink must end between 272 and 275, and the first column's ink must start between 27 and 29. A list that left the second column left-aligned would fail, since two letters starting near 157 end far short of 272.

I leave out an alignment row for no column at all. SetColAlign probably does not expect a negative column, and the left-aligned role is already checked in both columns across the two rows. I also stop at the second column, because it is enough to tell a setting that follows its column number from one tied to the first column. The tests use only public members of the list and the existing grab helpers, so nothing in the control has to change.

@@ -29,6 +29,14 @@
 QRect RowInGrab(const TColumnList& list, int row)
 {
     return ItemRectInGrab(list, list.visualItemRect(list.item(row)));
+}
+
+// The part of `item`, a row's rectangle in the grab, from the 0-based column's position up to the
+// next column's, which must have a position too.
+QRect ColumnInGrab(const TColumnList& list, const QRect& item, int column)
+{
+    const int position = list.ColPosition(column);
+    return QRect(item.left() + position, item.top(), list.ColPosition(column + 1) - position, item.height());
 }
 
 QString Texts(const QListWidget& list)
@@ -55,11 +63,13 @@
     void itemHeight();
     void columnLines_data();
     void columnLines();
+    void legendSquare_data();
     void legendSquare();
     void disabledLines_data();
     void disabledLines();
     void clipping_data();
     void clipping();
+    void alignment_data();
     void alignment();
     void selectedRow();
     void preDrawSetsBrushAndPen();
@@ -261,23 +271,47 @@
     }
 }
 
+void ColumnListTest::legendSquare_data()
+{
+    QTest::addColumn<int>("legendColumn");
+    QTest::newRow("in the first column") << 0;
+    QTest::newRow("in the second column") << 1;
+    QTest::newRow("in no column") << -1;
+}
+
 void ColumnListTest::legendSquare()
 {
+    QFETCH(int, legendColumn);
     auto list = DrawnList();
     list->setCol1Position(20);
     list->setCol2Position(150);
-    list->setColLegendPos(0);
+    // The third column has no text; its position ends the second column.
+    list->setCol3Position(280);
+    list->setColLegendPos(legendColumn);
     int object = 0;
-    // The record gets a red legend; the caller's object in row 2 has no colour.
-    list->Add("Name|1", 1, QColor::fromRgb(Red));
-    list->AddObject("Object|2", &object);
+    // The record gets a red legend; the caller's object in row 2 has no colour. Both columns hold
+    // the same text, so the same bounds fit either of them.
+    list->Add("Name|Name", 1, QColor::fromRgb(Red));
+    list->AddObject("Object|Object", &object);
     const QImage image = GrabControl(*list);
 
     for (int row = 0; row < 2; ++row) {
         const QRect item = RowInGrab(*list, row);
-        // The cell starts at 21: the outline from (23, top + 5) up to, not
-        // including, (30, bottom - 4).
-        const QRect outline(QPoint(item.left() + 23, item.top() + 5), QPoint(item.left() + 29, item.bottom() - 4));
+        // Without the square, a column's text starts at its position plus 7 and nothing is drawn
+        // before it.
+        for (int column : {0, 1}) {
+            if (column == legendColumn) continue;
+            const QRect plain = ColumnInGrab(*list, item, column);
+            const QRect plainInk = InkBounds(image, plain, TestLook::Base);
+            QVERIFY2(plainInk.left() >= plain.left() + 7 && plainInk.left() <= plain.left() + 10,
+                     qPrintable(PixelMap(image, plain, TestLook::Base)));
+        }
+        if (legendColumn < 0) continue;
+
+        // The cell starts at the position plus 1: the outline from (position + 3, top + 5) up to,
+        // not including, (position + 10, bottom - 4).
+        const QRect area = ColumnInGrab(*list, item, legendColumn);
+        const QRect outline(QPoint(area.left() + 3, item.top() + 5), QPoint(area.left() + 9, item.bottom() - 4));
         const QRect inside = outline.adjusted(1, 1, -1, -1);
         // The outline is 7 x 9 = 63 pixels and the inside 5 x 7 = 35, so the ring is 28 Text
         // pixels.
@@ -288,11 +322,12 @@
         QVERIFY2(CountColor(image, inside, fill) == inside.width() * inside.height(),
                  qPrintable(PixelMap(image, outline.adjusted(-1, -1, 1, 1), TestLook::Base)));
         // The text moved 8 pixels right, past the square.
-        const QRect cell(QPoint(item.left() + 31, item.top()), QPoint(item.left() + 148, item.bottom()));
+        const QRect cell = area.adjusted(11, 0, -1, 0);
         const QRect ink = InkBounds(image, cell, TestLook::Base);
-        // The ink may start from 35, the cell's start 21 plus 6 plus the legend's 8, up to 38.
-        QVERIFY2(ink.left() >= item.left() + 35 && ink.left() <= item.left() + 38,
-                 qPrintable(PixelMap(image, item.adjusted(0, 0, -150, 0), TestLook::Base)));
+        // The ink may start from the position plus 15, the cell's start plus 6 plus the legend's 8,
+        // up to the position plus 18.
+        QVERIFY2(ink.left() >= area.left() + 15 && ink.left() <= area.left() + 18,
+                 qPrintable(PixelMap(image, area, TestLook::Base)));
     }
 }
 
@@ -364,26 +399,40 @@
     }
 }
 
+void ColumnListTest::alignment_data()
+{
+    QTest::addColumn<int>("rightColumn");
+    QTest::newRow("first column right-aligned") << 0;
+    QTest::newRow("second column right-aligned") << 1;
+}
+
 void ColumnListTest::alignment()
 {
+    QFETCH(int, rightColumn);
     auto list = DrawnList();
     list->setCol1Position(20);
     list->setCol2Position(150);
-    list->setCol1Align(TColumnList::claRight);
+    // The third column has no text; its position ends the second column.
+    list->setCol3Position(280);
+    list->SetColAlign(rightColumn, TColumnList::claRight);
     list->Add("HH|HH", 1, {});
     const QImage image = GrabControl(*list);
 
     const QRect item = RowInGrab(*list, 0);
     const QString map = PixelMap(image, item, TestLook::Base);
-    // Right-aligned: ends before 146 (the cell's edge 149 less 3).
-    const QRect firstCell(item.topLeft(), QPoint(item.left() + 149, item.bottom()));
-    // The first cell ends at 149, so this search area holds only column 1's ink.
-    const QRect first = InkBounds(image, firstCell, TestLook::Base);
-    QVERIFY2(first.right() <= item.left() + 145 && first.right() >= item.left() + 142, qPrintable(map));
-    // Left-aligned: starts at 157 (the position plus 7).
-    const QRect second = InkBounds(image, QRect(QPoint(item.left() + 150, item.top()), item.bottomRight()),
-                                   TestLook::Base);
-    QVERIFY2(second.left() >= item.left() + 157 && second.left() <= item.left() + 159, qPrintable(map));
+    for (int column : {0, 1}) {
+        // The area stops before the next column's position, so it holds only this column's ink.
+        const QRect area = ColumnInGrab(*list, item, column);
+        const QRect ink = InkBounds(image, area, TestLook::Base);
+        if (column == rightColumn) {
+            // Right-aligned: ends before the cell's edge less 3; the edge is the area's last
+            // pixel, e.g. 149 for the first column, whose ink ends before 146.
+            QVERIFY2(ink.right() <= area.right() - 4 && ink.right() >= area.right() - 7, qPrintable(map));
+        } else {
+            // Left-aligned: starts at the position plus 7.
+            QVERIFY2(ink.left() >= area.left() + 7 && ink.left() <= area.left() + 9, qPrintable(map));
+        }
+    }
 }
 
 void ColumnListTest::selectedRow()
